The portrait tests trust the pictures they check. A portrait that is too small makes them read a pixel from another row or from past the end of the picture. If the drawn talk portrait has no definition, the test dereferences null. Missing pieces can also go unnoticed: a sample character without its default portrait is skipped, only one mood is checked beside a drawn portrait, and any entry of the common pack counts as a portrait, whatever its kind. Each of these faults should fail as a check that identifies the problem, and no existing check should get weaker.

These tests judge a painted portrait by sampling a few fixed pixels: the top at (150, 380), the cheek at (104, 200), the hat at (150, 80) and so on. All of that goes through Pixel, which takes the address from image.At(x, y) and copies three bytes. Pixel never compares x and y with the picture's width and height. I know that RgbaImage::At just indexes a row-major byte vector with (y * width + x) * 4, so nothing below Pixel catches a bad position either.

That matters because these tests exist to catch a painter that goes wrong, and a wrong size is one of the most likely ways for it to go wrong. The size checks in the mood test are probably non-fatal expectations like the ones around them, so the pixel checks still run after a size has been reported as wrong. The sample test calls ColourAt on whatever DrawTexturePicture returns, and in the part of it that I am changing nothing checks a size first.

Take a talk portrait that comes out at 120 by 200, the size of the quest picture. The hat check at (150, 80) computes (80 * 120 + 150) * 4 = 39000, which is inside the 96000 bytes of that picture. It is really the pixel at (30, 81), so the test compares a colour from the wrong row and may even pass by accident. The check of the top at (150, 380) computes 183000, which is past the end of the vector, and that is undefined behaviour: a crash, or garbage in the report.

The file already has a second reader, ColourAt, which wraps Pixel and returns "#rrggbb" text. I want a single reader with a single bounds check, and the text form is the better one to keep. It has a natural way to say that there is no colour, because any text that is not a colour fails the comparison. It also prints a mismatch as "#3a3a6a" rather than as three raw bytes, and it matches the form in which the descriptions write their colours. So ColourAt moves up to where Pixel stands, reads the bytes itself, and Pixel goes away.

For a position outside the picture, ColourAt returns a sentence that gives the real size, such as "outside the 120x200 picture". With the example above, both the hat check and the top check then fail with that text next to the expected colour, and the cause can be read straight from the report. Turning the size expectations into fatal assertions would be the alternative, but that would protect only the mood test. It would also stop at the first bad portrait instead of going on to the others.

The expected values in the mood test and in the quest picture checks become lower-case strings, because ColourAt prints with %02x. They are the same bytes as before: 0x3A, 0x3A, 0x6A becomes "#3a3a6a", and 0xA0, 0xA0, 0x00 becomes "#a0a000". The positions, the exemption of the sick and shy moods from the cheek check, and the messages that name the portrait all stay. No array type is used any more, so <array> gives way to <cstdint>, which the file needs for its fixed-width integers anyway.

The second group of faults is about portraits that are absent. In the sample test a null texture leads straight to continue. That is right for a drawn character that lacks some moods, since a character with a drawn portrait keeps only its drawn pictures. It is wrong for mood 0: a described character without even its default portrait contributes nothing, and the test stays silent about it. I keep the continue, but before it I expect the mood not to be 0, with the missing name in the message.

I considered requiring all nine moods from every sample character, but that would contradict the rule for drawn portraits. The default is the only mood that every character must have, whether its portrait is drawn or painted. A definition under that name should exist today, because the painter supplies one wherever none is drawn.

In the test of the drawn portrait, the comment says that none of razzo's moods is painted beside it, but the check looks only at intdial_razzo_sad. A painter that wrongly added the sick mood alone would pass. I loop over moods 1 to 8 and expect each to be absent for razzo and present for nell, both as a pack entry and as a texture definition. Nell is the useful control here: if the mood names in the loop were wrong, razzo's checks would hold trivially while nell's would fail. The sad mood is still covered, since the line above already requires intdial_nell_sad.

The same test calls at("shapes") directly on the result of Find. Find returns null when no texture has the name, so losing the drawn definition would bring the test program down instead of failing one test. An ASSERT_NE before the dereference fixes that. It is fatal on purpose, because nothing sensible can be said about the shapes of a definition that does not exist.

In the mood test I also look up each portrait and each quest picture among the entries of the fragment's pack. A definition that is never packed does not reach the game. A lookup by name also says which picture is missing, which a comparison of totals cannot do. Find works unchanged for this, because a pack entry carries a "name" member just as a texture definition does.

The last test collects the names in common.dr without looking at the kind of each entry. An entry of some other kind under a portrait's name would then count as a portrait. The manifest format gives every entry a "kind", and textures are "TX2D", so I collect only those. This makes the check stricter and cannot hide anything: a name that is filtered out can only turn a later expectation from true to false.

Since the bounds check is now what makes every other colour check trustworthy, I pin it with a small test of its own in the place where ColourAt used to be. It uses a 2 by 3 picture with a single red value of 0xA0 at (0, 2). Reading (0, 2) must give "#a00000". Reading (2, 1) lands on the same bytes when nothing checks the width, so it is exactly the case that goes unnoticed today, and it must now give "outside the 2x3 picture". A row past the bottom and an empty picture complete the cases.

Everything stays within the tests; the painter and the manifest loader are not touched. The one expectation that depends on the sample content is that every described character has a default portrait definition under its own name. I should still confirm that no entry of the common pack takes its portrait from a differently named source, although the painter's rule about drawn names makes that unlikely.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,10 +32,18 @@
 const char* const WOMAN = R"({ "height": 170, "skin": "#F2C29E", "top": "#3C5A8C", "hair": "#D8C070",
   "shapes": [ { "shape": "long_hair", "colour": "#D8C070" } ] })";
 
-std::array<uint8_t, 3> Pixel(const RgbaImage& image, uint32_t x, uint32_t y)
-{
+// The colour of a pixel, "#rrggbb" in lower case. A place that the picture
+// does not have gives a text that is no colour and tells the picture's size,
+// so that a picture of the wrong size fails its checks instead of being read
+// past its edges.
+std::string ColourAt(const RgbaImage& image, uint32_t x, uint32_t y)
+{
+    if (x >= image.width || y >= image.height)
+        return "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
     const uint8_t* p = image.At(x, y);
-    return {p[0], p[1], p[2]};
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
 }
 
 const nlohmann::json* Find(const nlohmann::json& textures, const std::string& name)
@@ -82,20 +90,18 @@
             // The top below the face, the skin of the cheek (a sick face
             // turns green).
             const bool man = std::string(actor) == "razzo";
-            EXPECT_EQ(Pixel(picture, 150, 380),
-                      man ? (std::array<uint8_t, 3> {0x3A, 0x3A, 0x6A}) : (std::array<uint8_t, 3> {0x3C, 0x5A, 0x8C}))
-                << name;
+            EXPECT_EQ(ColourAt(picture, 150, 380), man ? "#3a3a6a" : "#3c5a8c") << name;
             if (std::string(Id::GetMoodName(mood)) != "sick" && std::string(Id::GetMoodName(mood)) != "shy") {
-                EXPECT_EQ(Pixel(picture, 104, 200), man ? (std::array<uint8_t, 3> {0xD8, 0xA0, 0x80})
-                                                        : (std::array<uint8_t, 3> {0xF2, 0xC2, 0x9E}))
-                    << name;
+                EXPECT_EQ(ColourAt(picture, 104, 200), man ? "#d8a080" : "#f2c29e") << name;
             }
             if (man) {
-                EXPECT_EQ(Pixel(picture, 150, 250), (std::array<uint8_t, 3> {0x20, 0x40, 0x20})) << "beard " << name;
-                EXPECT_EQ(Pixel(picture, 150, 80), (std::array<uint8_t, 3> {0xA0, 0xA0, 0x00})) << "hat " << name;
+                EXPECT_EQ(ColourAt(picture, 150, 250), "#204020") << "beard " << name;
+                EXPECT_EQ(ColourAt(picture, 150, 80), "#a0a000") << "hat " << name;
             } else {
-                EXPECT_EQ(Pixel(picture, 60, 280), (std::array<uint8_t, 3> {0xD8, 0xC0, 0x70})) << "hair " << name;
-            }
+                EXPECT_EQ(ColourAt(picture, 60, 280), "#d8c070") << "hair " << name;
+            }
+            // A picture that is not packed never reaches the game.
+            EXPECT_NE(Find(fragment.at("packs")[0].at("entries"), name), nullptr) << name << " is not packed";
         }
         // No two moods look alike.
         EXPECT_EQ(pictures.size(), size_t(MOOD_COUNT)) << actor;
@@ -108,11 +114,10 @@
         const RgbaImage framed = DrawTexturePicture(*quest);
         EXPECT_EQ(framed.width, 120u);
         EXPECT_EQ(framed.height, 200u);
-        EXPECT_EQ(Pixel(framed, 2, 100), (std::array<uint8_t, 3> {0x6A, 0x4A, 0x2A})) << questName;
-        EXPECT_EQ(Pixel(framed, 60, 20), (std::array<uint8_t, 3> {0xE8, 0xD8, 0xB0})) << questName;
-        EXPECT_EQ(Pixel(framed, 41, 126), std::string(actor) == "razzo" ? (std::array<uint8_t, 3> {0xD8, 0xA0, 0x80})
-                                                                        : (std::array<uint8_t, 3> {0xF2, 0xC2, 0x9E}))
-            << questName;
+        EXPECT_EQ(ColourAt(framed, 2, 100), "#6a4a2a") << questName;
+        EXPECT_EQ(ColourAt(framed, 60, 20), "#e8d8b0") << questName;
+        EXPECT_EQ(ColourAt(framed, 41, 126), std::string(actor) == "razzo" ? "#d8a080" : "#f2c29e") << questName;
+        EXPECT_NE(Find(fragment.at("packs")[0].at("entries"), questName), nullptr) << questName << " is not packed";
     }
 }
 
@@ -129,9 +134,19 @@
     for (const nlohmann::json& entry : manifest.at("packs")[0].at("entries"))
         EXPECT_TRUE(entries.insert(entry.at("name").get<std::string>()).second) << entry;
     EXPECT_TRUE(entries.count("intdial_razzo") && entries.count("intdial_nell") && entries.count("intdial_nell_sad"));
-    // The drawn one only: none of its moods is painted beside it.
-    EXPECT_FALSE(entries.count("intdial_razzo_sad"));
-    EXPECT_TRUE(Find(manifest.at("textures"), "intdial_razzo")->at("shapes").empty());
+    const nlohmann::json& textures = manifest.at("textures");
+    for (int mood = 1; mood < MOOD_COUNT; ++mood) {
+        const std::string suffix = "_" + std::string(Id::GetMoodName(mood));
+        // The painted one has every mood, defined and packed.
+        EXPECT_TRUE(entries.count("intdial_nell" + suffix)) << suffix;
+        EXPECT_NE(Find(textures, "intdial_nell" + suffix), nullptr) << suffix;
+        // The drawn one only: none of its moods is painted beside it.
+        EXPECT_FALSE(entries.count("intdial_razzo" + suffix)) << suffix;
+        EXPECT_EQ(Find(textures, "intdial_razzo" + suffix), nullptr) << suffix;
+    }
+    const nlohmann::json* drawn = Find(textures, "intdial_razzo");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->at("shapes").empty());
 
     folder.WriteFile("Portraits/nell.json", WOMAN);
     EXPECT_EQ(FragmentError(folder.Path()), "\"nell\" is described twice (Characters/nell.json, Portraits/nell.json)");
@@ -142,12 +157,19 @@
     EXPECT_EQ(FragmentError(folder.Path()).rfind("Characters/nell.json: ", 0), 0u) << FragmentError(folder.Path());
 }
 
-std::string ColourAt(const RgbaImage& image, uint32_t x, uint32_t y)
-{
-    const std::array<uint8_t, 3> rgb = Pixel(image, x, y);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    return text;
+// The colour checks of this file hold only if a place outside a picture never
+// passes for a colour of it.
+TEST(PortraitPainterTest, APlaceOutsideAPictureHasNoColour)
+{
+    RgbaImage picture(2, 3);
+    picture.At(0, 2)[0] = 0xA0;
+    EXPECT_EQ(ColourAt(picture, 0, 2), "#a00000");
+    EXPECT_EQ(ColourAt(picture, 1, 2), "#000000");
+    // Right of the second row lie the bytes of the third row's first pixel.
+    EXPECT_EQ(ColourAt(picture, 2, 1), "outside the 2x3 picture");
+    // Below the last row lies nothing.
+    EXPECT_EQ(ColourAt(picture, 0, 3), "outside the 2x3 picture");
+    EXPECT_EQ(ColourAt(RgbaImage(), 0, 0), "outside the 0x0 picture");
 }
 
 // A face on the talk screen stands for a figure in the scene: every portrait
@@ -163,8 +185,12 @@
         for (int mood = 0; mood < MOOD_COUNT; ++mood) {
             const std::string name = "intdial_" + actor + (mood == 0 ? "" : "_" + std::string(Id::GetMoodName(mood)));
             const nlohmann::json* texture = Find(textures, name);
-            if (texture == nullptr)
+            if (texture == nullptr) {
+                // A drawn portrait may lack moods, but every character has
+                // its default one.
+                EXPECT_NE(mood, 0) << name << " is missing";
                 continue;
+            }
             ++portraits;
             const RgbaImage picture = DrawTexturePicture(*texture);
             // A sick animal's coat turns green as a sick face does.
@@ -185,7 +211,9 @@
     for (const nlohmann::json& pack : manifest.at("packs"))
         if (pack.at("file") == "common.dr")
             for (const nlohmann::json& entry : pack.at("entries"))
-                common.insert(entry.at("name").get<std::string>());
+                // Only a texture can be a portrait.
+                if (entry.at("kind") == "TX2D")
+                    common.insert(entry.at("name").get<std::string>());
     for (const char* folder : {"Characters", "Portraits"})
         for (const auto& entry : fs::directory_iterator(content / folder)) {
             const std::string actor = entry.path().stem().string();
